Measuring a text (DT_CALCRECT) that has no font or no style gives no usable answer. A FontText without a style keeps its old rectangle, which a layout then takes for the text's real size and reserves space for words that never appear. When a FontText lacks its font or style, or drawByFontName finds no font of the given name, a measure should report an empty extent at the rectangle's left and top. Ordinary draws should leave the rectangle alone.

drawFontText and drawByFontName serve both drawing and measuring, because DT_CALCRECT in the format turns the same call into a measure that answers in the rectangle. drawFontText only calls drawByFont when text.style is set and otherwise returns without touching text.rect. That is right for a draw, but for a measure the caller gets its own input back. Nothing distinguishes that from a real extent.

The missing font is the other half of the same problem. drawByFontName hands the result of findFont straight to drawByFont, so an unknown name arrives there as a null pointer, and drawFontText likewise forwards a null text.font. Each back end then decides alone what a measure answers, and most probably it just returns and leaves the rectangle as it was. I prefer to settle this in the shared base functions, so that the answer does not depend on the kind of font. The documented rule for DT_CALCRECT is that left and top are kept and right and bottom follow from the text. For a text that cannot appear, the consistent result is therefore right equal to left and bottom equal to top. Zeroing the whole rectangle would lose the position.

Take a FontText with the rectangle 10, 20, 210, 60 (left, top, right, bottom), DT_CALCRECT set and no style. Today the rectangle stays at 10, 20, 210, 60, so a layout reserves 200 by 40 pixels. With the change it becomes 10, 20, 10, 20. The same rectangle without DT_CALCRECT remains 10, 20, 210, 60, because then it is the caller's drawing area and not an answer. drawByFontName with an unknown font name gives the same two results, and it no longer passes a null font to drawByFont.

I leave the style lookup in drawByNames alone. The font manager documents that nothing happens when no style has the given name, and its drawTextWithFontName goes through drawByNames, so changing the rectangle there would break a stated contract. The manager also asks hasFont before it calls drawByNames, so its behaviour for unknown font names does not move either. The flag needs some care: I still have to check which header carries the DrawText constants, so I keep the documented Win32 value 0x400 in a file-local constant with its own name, which cannot clash with DT_CALCRECT wherever that is declared.

Tests should pin down a measure through drawFontText with the style missing and with the font missing, and one through drawByFontName with an unknown name. Each should expect left and top unchanged and an empty extent. DT_CALCRECT combined with another flag such as DT_WORDBREAK belongs there too, since the check looks at a single bit. A counterpart without DT_CALCRECT should expect all four values unchanged. A text with both font and style still reaches drawByFont with the same arguments as before.

@@ -10,6 +10,23 @@
 #include <graphics/FontText.h>
 
 namespace Zelvo {
+
+namespace {
+
+// DT_CALCRECT of the DrawText flags: measure instead of draw.
+constexpr DWORD kMeasureOnly = 0x00000400;
+
+// The answer for a text that cannot appear, as its font or style is missing:
+// a measure finds no extent, left and top kept as in every measure. For a
+// draw the rectangle is the caller's area and stays as it is.
+void answerNoExtent(RECT& rect, DWORD format) {
+  if ((format & kMeasureOnly) != 0) {
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+  }
+}
+
+}  // namespace
 
 FontDrawInterface::FontDrawInterface(const FontContext& context) : context_(context) {
   // Through the virtual operations, so that a back end's own are reached.
@@ -25,9 +42,11 @@
 }
 
 void FontDrawInterface::drawFontText(FontText& text) {
-  if (text.style) {
-    drawByFont(text.font, text.text, text.rect, text.format, *text.style);
+  if (!text.font || !text.style) {
+    answerNoExtent(text.rect, text.format);
+    return;
   }
+  drawByFont(text.font, text.text, text.rect, text.format, *text.style);
 }
 
 bool FontDrawInterface::hasFont(const std::wstring& name) {
@@ -53,7 +72,12 @@
 
 void FontDrawInterface::drawByFontName(const std::wstring& fontName, const std::wstring& text,
                                        RECT& rect, DWORD format, const FontStyle& style) {
-  drawByFont(findFont(fontName), text, rect, format, style);
+  Font* const font = findFont(fontName);
+  if (!font) {
+    answerNoExtent(rect, format);
+    return;
+  }
+  drawByFont(font, text, rect, format, style);
 }
 
 bool FontDrawInterface::removeFont(Font* font) {
